When a style action hides the marker that an element's glyphs are drawn at, the glyphs still appear, because only an element's own id counts. Hiding a glyph marker should hide the element drawn there, so that a face can switch off a position by its marker.

In StyleState::update, the elements handed on to the drawing come from retain_shown_elements, which takes clones of metadata.elements and edits.ids_to_hide. It keeps an element unless the element's own id is hidden. An element with glyphs has a second id that decides where it appears, namely the marker in its GlyphPlacement. A show action that names this marker and gives false puts the marker in ids_to_hide, yet the element survives and its glyphs are still placed there.

Suppose an element has the id "hour_tens", the glyph prefix "digit" and the marker "tens_at", and a show action gives false for "tens_at". Today the styled face still holds "hour_tens". With the change, that element is dropped. If the action names "hour_tens" instead, the element is dropped today and stays dropped afterwards.

The obvious place would be retain_shown_elements itself, but its declared contract is to return the elements whose id is none of the hidden ones, and tests call it directly. I therefore leave it alone and add a second step in update, through a local helper that works on the already cloned vector. StyledFace promises the elements that are not hidden, and that description still fits. The helper builds a set of string views, because a show can list many ids and a linear search per element would be wasteful. The views point into edits.ids_to_hide, which outlives the call.

A rotate's pivot must not count in the same way, because it only supplies a centre to turn about, and hiding that mark should not remove the hand. A sprite without glyphs has no marker, so the helper keeps it. The background call receives the same arguments as before, so its text does not change. A test should pin down that update drops an element whose glyph marker is hidden, keeps one whose marker is shown, and keeps a rotating element whose pivot is hidden.

@@ -27,6 +27,18 @@
 using vantrelle_core::svg::RecolorRequest;
 using vantrelle_core::svg::RecolorTint;
 
+// Removes the elements whose glyphs are drawn at a hidden marker. A hidden pivot removes nothing:
+// it only says where an element turns.
+void drop_elements_at_hidden_markers(
+    std::vector<ElementDescription>& elements, std::span<std::string const> ids_to_hide)
+{
+    std::unordered_set<std::string_view> const hidden(ids_to_hide.begin(), ids_to_hide.end());
+    std::erase_if(elements, [&](ElementDescription const& element) {
+        auto const* sprite = element.transform.sprite_if();
+        return sprite && sprite->glyphs && hidden.contains(sprite->glyphs->marker);
+    });
+}
+
 // "<stem>_0" to "<stem>_9", appended.
 void append_numbered_ids(std::vector<std::string>& ids, std::string_view stem)
 {
@@ -75,6 +87,8 @@
     // Cloned because the metadata keeps its own descriptions for later updates.
     auto elements =
         retain_shown_elements(metadata::clone_element_descriptions(metadata.elements), edits.ids_to_hide);
+    // Hiding a glyph marker hides what is drawn at it, although the element's own id is another.
+    drop_elements_at_hidden_markers(elements, edits.ids_to_hide);
     return std::optional<StyledFace> { StyledFace {
         .element_svg = std::move(*recolored),
         .background_svg = std::move(background),
